The latency monitor tests record samples directly and mostly look at one event at a time. Nothing checks the threshold that decides whether a measured latency is recorded, that events recorded together keep separate histories and maxima, or that the all-time high survives once its sample has left the ring. The analysis of an unknown event is called all zero, but only three of its figures are checked. The successful GRAPH and DOCTOR replies are not compared with the generated text either. Please cover these cases, and compare the full ring history, so that regressions there show up.

The monitor has two entrances. The tests use the direct one, which stores whatever it is given. Server code that goes through `latencyAddSampleIfNeeded` first meets a test against `server.latency_monitor_threshold`. That macro discards everything while the threshold is 0, and otherwise keeps a latency only when it is at least the threshold. If someone turned its `>=` into `>`, or dropped the check for 0, the present tests would not notice.

For the threshold I want both sides of the boundary. With the monitor off, even 1000000 ms must leave LATEST empty. With a threshold of 100, a latency of 99 must still leave it empty, while 100 must create the `command` series. Under the present tests none of these three inputs is tried. Under the new ones, the first two give `*0` and the third gives a newest sample of 100.

The macro also promises to evaluate its latency expression once, which matters when the argument is a call that reads a clock. I count the calls of a small lambda: after one accepted value the count is 1, and after one rejected value it is 2. The rejected value goes to an event of its own. If it went to `fork`, which already has a sample, a wrongly stored 40 could merge into the same second as 250 and stay unseen.

The time of a sample recorded this way cannot be fixed in advance. I take `time(NULL)` before and after the call and require the stored second to lie between the two. The newest slot is the one before `idx`, which is the invariant that the header of the monitor states, so the test reads it with the same modulo arithmetic. Comparing with a single clock reading would fail now and then at a second boundary.

The next gap is several events at once. A mistake that mixed two series, or reset more than the named one, needs at least two events with different samples to become visible. I record `command`, `fork` and `expire-cycle` at overlapping seconds and read back the history of each. Then I reset only `fork` and record it again with 2 ms. Its maximum must be 2 and not the earlier 300, while the other two entries stay as they were.

LATEST probably walks the hash table, so its order depends on the hash seed, and fixing an order in the expected string would tie the test to that seed. Instead, `expectLatest` checks the element count, looks for each expected entry, and requires the total length to equal the sum of the parts. Since the entries name different events, nothing extra can hide in the reply, and the order remains free.

For the ring, the present checks compare the oldest sample and the tail of the reply. A fault in the middle, such as one slot listed twice and another skipped, would keep the count and both ends correct. The test now also builds the complete expected reply, with times from t + 2 to t + 320 and latencies from 2 to 161, and compares it as a whole. I keep the existing checks in front of it, because a failure there is easier to read than a mismatch between two long strings.

The all-time high needs a case in which it differs from the largest sample in the ring. I record 500 once and then `LATENCY_TS_LEN` later seconds of 3 ms, so the slot holding 500 is reused. The history must no longer contain 500, the analysis must give a minimum, average and maximum of 3, and `all_time_high` must still be 500. The graph header and the DOCTOR line show both kinds of figure, so the same test checks them too.

`AnalysisOfAnUnknownEventIsAllZero` promises more than it checks: it compares `all_time_high`, `samples` and `period`, while `latencyStats` also has `avg`, `min`, `max` and `mad`. Because `ls` starts uninitialised, a missing assignment to one of those four would leave garbage in the caller's record, and the test could still pass. Adding the four comparisons makes the name true.

I also want an analysis of a short series whose figures can be worked out by hand. The samples 10, 60 and 20 have an average of 30, and their distances from it are 20, 30 and 10, which gives a mean deviation of 20. Their order matters as well: the largest value is in the middle, so an implementation that took the first or last sample for an extreme would fail on the maximum. A much larger and older `fork` sample sits beside them, so any leak between events would change the result.

The period of that series runs from its oldest sample, taken at `now - 90`, up to the moment of the analysis. An exact comparison with 90 would break if a second passed in between. I therefore require at least 90 and at most 90 plus the seconds elapsed since `now`. This still tells the oldest sample from the newest one, which would give a period of about 30.

The texts of GRAPH and DOCTOR come from functions that return an sds, and checking those functions alone does not show that the subcommands send the same text. I compare the reply with the generated text followed by CRLF. The graph samples are exactly one and two hours old, so their age labels do not change if a second passes between the two renderings. For DOCTOR I use the disabled and the all-quiet report, which contain no times. I check that the reply contains the text rather than spelling out its length prefix, because the text is what matters here.

DOCTOR with two events needs the same care about order. The test requires numbers 1 and 2, no number 3, and for each event a line with its own average, deviation and worst case, whichever number it gets. `command` brings advice here because the slow log limit is above the threshold, so the closing text has to be the list of advices and not the admission that no easy fix is known.

The shared pieces become small helpers in the fixture: builders for the expected HISTORY and LATEST bytes, a lookup of a series, and a wrapper around the analysis. I considered a full reply parser, but building the expected bytes is shorter and also pins the exact format. The graph header test uses the series lookup in place of its own cast, and its assertions stay as they are. `<utility>` is included for `std::pair`. No production code has to change.

@@ -1,10 +1,12 @@
-// The latency monitor: the per-event ring, the analysis, the sparkline
-// renderer, the DOCTOR texts and the LATENCY subcommands.
+// The latency monitor: the recording threshold, the per-event ring, events
+// recorded side by side, the analysis, the sparkline renderer, the DOCTOR
+// texts and the LATENCY subcommands.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dict.h"
@@ -21,8 +23,10 @@
 // command, the analysis function and the report builders. Samples land in the global
 // latency_events, so SetUp and TearDown both empty it, and SetUp also fixes the server settings on
 // which the DOCTOR advice depends. latency() runs one subcommand on a capturing client and returns
-// the raw reply, while take() turns a returned sds into a std::string. The sparkline test uses
-// sequences of its own and records no events.
+// the raw reply, while take() turns a returned sds into a std::string. historyReply() and
+// latestEntry() build the bytes expected from HISTORY and LATEST, and expectLatest() compares a
+// whole LATEST reply without relying on the order of the events. The sparkline test uses sequences
+// of its own and records no events.
 class LatencyTest : public keldotest::RestoringTest {
 protected:
     void SetUp() override {
@@ -61,6 +65,45 @@
         return keldotest::replyOutput(c);
     }
 
+    // The whole HISTORY reply for samples given as (second, milliseconds), oldest first.
+    static std::string historyReply(const std::vector<std::pair<time_t, long long>> &samples) {
+        std::string out = "*" + std::to_string(samples.size()) + "\r\n";
+        for (const auto &[when, ms] : samples)
+            out += "*2\r\n:" + std::to_string(when) + "\r\n:" + std::to_string(ms) + "\r\n";
+        return out;
+    }
+
+    // One event in a LATEST reply: name, time and latency of the newest sample, all-time max.
+    static std::string latestEntry(const std::string &event, time_t when, long long ms, long long max) {
+        return "*4\r\n$" + std::to_string(event.size()) + "\r\n" + event + "\r\n:" + std::to_string(when) +
+               "\r\n:" + std::to_string(ms) + "\r\n:" + std::to_string(max) + "\r\n";
+    }
+
+    // LATEST must hold exactly these entries. Their order depends on the hash table, so each is
+    // searched for, and the total length rules out anything else.
+    void expectLatest(const std::vector<std::string> &entries) {
+        std::string reply = latency({"LATEST"});
+        std::string header = "*" + std::to_string(entries.size()) + "\r\n";
+        EXPECT_EQ(reply.substr(0, header.size()), header);
+        size_t size = header.size();
+        for (const auto &entry : entries) {
+            EXPECT_NE(reply.find(entry), std::string::npos) << entry << "not in\n" << reply;
+            size += entry.size();
+        }
+        EXPECT_EQ(reply.size(), size) << reply;
+    }
+
+    // The stored series of the event, or NULL when nothing was recorded for it.
+    static latencyTimeSeries *series(const char *event) {
+        return (latencyTimeSeries *)dictFetchValue(latency_events, event);
+    }
+
+    static latencyStats analyze(const char *event) {
+        latencyStats ls;
+        analyzeLatencyForEvent(event, &ls);
+        return ls;
+    }
+
     // Takes ownership of s: it is freed here and must not be used afterwards.
     static std::string take(sds s) {
         std::string out(s, sdslen(s));
@@ -81,6 +124,62 @@
               "*2\r\n*2\r\n:1700000000\r\n:9\r\n*2\r\n:1700000001\r\n:3\r\n");
     // LATEST: name, time and latency of the newest sample, all-time max.
     EXPECT_EQ(latency({"LATEST"}), "*1\r\n*4\r\n$7\r\ncommand\r\n:1700000001\r\n:3\r\n:9\r\n");
+}
+
+// latencyAddSampleIfNeeded is the entrance with the threshold in front of it: 0 turns recording
+// off, and any other value is the smallest latency that is kept.
+TEST_F(LatencyTest, TheThresholdDecidesWhatIsRecorded) {
+    latencyAddSampleIfNeeded("command", 1000000);
+    expectLatest({});
+
+    server.latency_monitor_threshold = 100;
+    latencyAddSampleIfNeeded("command", 99);
+    expectLatest({});
+    time_t before = time(NULL);
+    latencyAddSampleIfNeeded("command", 100);
+    time_t after = time(NULL);
+    latencyTimeSeries *ts = series("command");
+    ASSERT_NE(ts, nullptr);
+    // idx is the slot of the next sample, so the newest one sits just before it.
+    const latencySample &newest = ts->samples[(ts->idx + LATENCY_TS_LEN - 1) % LATENCY_TS_LEN];
+    EXPECT_EQ(newest.latency, 100u);
+    EXPECT_GE(newest.time, before);
+    EXPECT_LE(newest.time, after);
+
+    // The latency expression runs once, whether its value is kept or dropped.
+    int calls = 0;
+    auto measure = [&calls](long long ms) {
+        calls++;
+        return ms;
+    };
+    latencyAddSampleIfNeeded("fork", measure(250));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(analyze("fork").all_time_high, 250u);
+    // An event of its own: in "fork" a stored 40 could vanish behind the 250 of the same second.
+    latencyAddSampleIfNeeded("expire-cycle", measure(40));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(series("expire-cycle"), nullptr);
+}
+
+TEST_F(LatencyTest, EventsKeepSeparateSeries) {
+    time_t t = 1700000000;
+    latencyAddSampleAt("command", 20, t);
+    latencyAddSampleAt("fork", 300, t);
+    latencyAddSampleAt("expire-cycle", 7, t + 1);
+    latencyAddSampleAt("command", 15, t + 5);
+    EXPECT_EQ(latency({"HISTORY", "command"}), historyReply({{t, 20}, {t + 5, 15}}));
+    EXPECT_EQ(latency({"HISTORY", "fork"}), historyReply({{t, 300}}));
+    EXPECT_EQ(latency({"HISTORY", "expire-cycle"}), historyReply({{t + 1, 7}}));
+    expectLatest({latestEntry("command", t + 5, 15, 20), latestEntry("fork", t, 300, 300),
+                  latestEntry("expire-cycle", t + 1, 7, 7)});
+
+    // A reset by name leaves the other events alone, and the event itself starts over without its
+    // old maximum.
+    EXPECT_EQ(latency({"RESET", "fork"}), ":1\r\n");
+    expectLatest({latestEntry("command", t + 5, 15, 20), latestEntry("expire-cycle", t + 1, 7, 7)});
+    latencyAddSampleAt("fork", 2, t + 10);
+    expectLatest({latestEntry("command", t + 5, 15, 20), latestEntry("fork", t + 10, 2, 2),
+                  latestEntry("expire-cycle", t + 1, 7, 7)});
 }
 
 TEST_F(LatencyTest, TheRingKeepsTheLast160SecondsWithSamples) {
@@ -96,6 +195,10 @@
     // The newest sample has j = 160, hence time t + 2 x 160 and latency 161.
     std::string last = "*2\r\n:" + std::to_string(t + 320) + "\r\n:161\r\n";
     EXPECT_EQ(history.substr(history.size() - last.size()), last);
+    // The samples between the two ends are all there as well, in order and without repeats.
+    std::vector<std::pair<time_t, long long>> kept;
+    for (int j = 1; j < 161; j++) kept.emplace_back(t + 2 * j, j + 1);
+    EXPECT_EQ(history, historyReply(kept));
 
     latencyStats ls;
     analyzeLatencyForEvent("fork", &ls);
@@ -117,6 +220,57 @@
     EXPECT_EQ(ls.all_time_high, 0u);
     EXPECT_EQ(ls.samples, 0u);
     EXPECT_EQ(ls.period, 0);
+    EXPECT_EQ(ls.avg, 0u);
+    EXPECT_EQ(ls.min, 0u);
+    EXPECT_EQ(ls.max, 0u);
+    EXPECT_EQ(ls.mad, 0u);
+}
+
+TEST_F(LatencyTest, AnalysisOfAShortSeries) {
+    time_t now = time(NULL);
+    latencyAddSampleAt("command", 10, now - 90);
+    latencyAddSampleAt("command", 60, now - 60);
+    latencyAddSampleAt("command", 20, now - 30);
+    // Older and larger than anything above, so it would show in the figures if events mixed.
+    latencyAddSampleAt("fork", 900, now - 5000);
+    latencyStats ls = analyze("command");
+    time_t elapsed = time(NULL) - now;
+    EXPECT_EQ(ls.samples, 3u);
+    EXPECT_EQ(ls.min, 10u);
+    EXPECT_EQ(ls.max, 60u);
+    EXPECT_EQ(ls.all_time_high, 60u);
+    EXPECT_EQ(ls.avg, 30u);
+    EXPECT_EQ(ls.mad, 20u); // (20 + 30 + 10) / 3
+    // From the oldest sample to now, which may have moved on since the samples were added.
+    EXPECT_GE(ls.period, 90);
+    EXPECT_LE(ls.period, 90 + elapsed);
+}
+
+TEST_F(LatencyTest, TheAllTimeHighOutlivesItsSample) {
+    time_t t = 1700000000;
+    latencyAddSampleAt("command", 500, t);
+    // One more sample than the other slots can take, so the slot of the 500 is reused.
+    for (int j = 1; j <= LATENCY_TS_LEN; j++) latencyAddSampleAt("command", 3, t + j);
+    EXPECT_EQ(latency({"HISTORY", "command"}).find(":500\r\n"), std::string::npos);
+    expectLatest({latestEntry("command", t + LATENCY_TS_LEN, 3, 500)});
+
+    latencyStats ls = analyze("command");
+    EXPECT_EQ(ls.samples, 160u);
+    EXPECT_EQ(ls.min, 3u);
+    EXPECT_EQ(ls.max, 3u);
+    EXPECT_EQ(ls.avg, 3u);
+    EXPECT_EQ(ls.mad, 0u);
+    EXPECT_EQ(ls.all_time_high, 500u);
+
+    // The graph header and the report show the ring's figures next to the all-time one.
+    std::string graph = take(latencyCommandGenSparkline("command", series("command")));
+    EXPECT_EQ(graph.rfind("command - high 3 ms, low 3 ms (all time high 500 ms)\n", 0), 0u) << graph;
+    server.latency_monitor_threshold = 5;
+    std::string report = take(createLatencyReport());
+    EXPECT_NE(report.find("1. command: 160 latency spikes (average 3ms, mean deviation 0ms, period "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Worst all time event 500ms."), std::string::npos) << report;
 }
 
 TEST_F(LatencyTest, ResetByNameIgnoresCaseAndCountsWhatWent) {
@@ -207,7 +361,7 @@
     latencyAddSampleAt("command", 20, now - 7200);
     latencyAddSampleAt("command", 10, now - 90);
     latencyAddSample("command", 30);
-    latencyTimeSeries *ts = (latencyTimeSeries *)dictFetchValue(latency_events, "command");
+    latencyTimeSeries *ts = series("command");
     ASSERT_NE(ts, nullptr);
     std::string graph = take(latencyCommandGenSparkline("command", ts));
     std::string head =
@@ -223,6 +377,26 @@
     EXPECT_EQ(rows[4], "   ");
     EXPECT_EQ(rows[5], "210");
     EXPECT_EQ(rows[6], "hms");
+}
+
+TEST_F(LatencyTest, GraphAndDoctorReplyWithTheGeneratedText) {
+    // Without events the report has no times in it: first the disabled text, then the quiet one.
+    for (int threshold : {0, 5}) {
+        server.latency_monitor_threshold = threshold;
+        std::string report = take(createLatencyReport());
+        EXPECT_NE(latency({"DOCTOR"}).find(report + "\r\n"), std::string::npos) << report;
+    }
+
+    // Ages of whole hours keep their labels if a second passes between the two renderings.
+    time_t now = time(NULL);
+    latencyAddSampleAt("command", 20, now - 7200);
+    latencyAddSampleAt("command", 10, now - 3600);
+    latencyAddSampleAt("fork", 70, now - 3600);
+    for (const char *event : {"command", "fork"}) {
+        std::string graph = take(latencyCommandGenSparkline(event, series(event)));
+        EXPECT_EQ(graph.rfind(std::string(event) + " - high ", 0), 0u) << graph;
+        EXPECT_NE(latency({"GRAPH", event}).find(graph + "\r\n"), std::string::npos) << graph;
+    }
 }
 
 TEST_F(LatencyTest, DoctorTexts) {
@@ -301,4 +475,29 @@
     EXPECT_NE(report.find("fsync policy is set to 'always'"), std::string::npos);
 }
 
+TEST_F(LatencyTest, DoctorGivesEachEventItsOwnLine) {
+    server.latency_monitor_threshold = 5;
+    time_t now = time(NULL);
+    latencyAddSampleAt("command", 10, now - 90);
+    latencyAddSampleAt("command", 60, now - 60);
+    latencyAddSampleAt("command", 20, now - 30);
+    latencyAddSampleAt("while-blocked-cron", 8, now - 10);
+    std::string report = take(createLatencyReport());
+    // Which event comes first depends on the hash table, so the numbers are checked on their own.
+    EXPECT_NE(report.find("\n1. "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n2. "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n3. "), std::string::npos) << report;
+    EXPECT_NE(report.find(". command: 3 latency spikes (average 30ms, mean deviation 20ms, period "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Worst all time event 60ms."), std::string::npos) << report;
+    EXPECT_NE(report.find(". while-blocked-cron: 1 latency spikes (average 8ms, mean deviation 0ms, period "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Worst all time event 8ms."), std::string::npos) << report;
+    // Advice for one of the events is enough to replace the text that has none to give.
+    EXPECT_NE(report.find("\nI have a few advices for you:\n\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("I'm not able to suggest any easy fix"), std::string::npos) << report;
+}
+
 } // namespace
